The presence part of the friends-tree benchmark rests on one burst. Its managed wait asks only that all ten friends show away, which is already true after the first twenty changes, so the figures can leave out most of the burst. The bare client waits for the full thousand, and falling short there goes unreported. Please measure both clients over five bursts each, every burst timed until all its changes have arrived. Print the median times and their ratio, keep the 50 ms latency limit over the five managed bursts together, and fail the run when either client misses part of a burst.

The second part of this benchmark is meant to compare the manager and its tree with a bare server client under the same load. The two sides do not stop at the same point, though. The managed side waits until GetUserStatus gives 3 for each of the kOnline friends, while the bare side waits until its statuses counter has risen by kPresenceChanges. The first is a condition on state, the second a condition on quantity, and only the second shows that the whole burst has come through.

The state condition is weak because of the pattern that is sent. The expression (c / kOnline) % 2 == 0 ? 2 : 3 gives 2 for changes 0 to 9, 3 for changes 10 to 19, then 2 again, and so on. Once change 19 has reached the tree, all ten friends show 3 and the condition holds, although 980 changes are still to come. It holds again after change 39, after change 59, and at the end of each later pair of rounds.

Whether the wait really stops that early depends on how often the loop tests its condition and on how many notifications it handles between two tests. The server client hands its notifications to the loop in batches, so the stopping point probably varies from run to run. That is reason enough to distrust the figure: took and the p99 may describe anything from 20 changes to 1,000. A limit of 50 ms that is tested over a fraction of the load says little about the load.

A different final status, sent once at the end, would also mark the end of a burst. It would change the load, however, and it would still not show that the changes before it were handled. Counting the notifications is more direct, and the bare side already does it. So I count on the managed side as well, with a small class derived from CImUser. CImUser has a virtual destructor and is meant to be derived from, and its OnUserStatus is an ordinary override of the notification slot.

In the derived class I call CImUser::OnUserStatus first and raise the counter afterwards. When the counter reaches its target, the manager has therefore been given the last notification too. I make the counter a std::atomic<int>, the type that BareNotify uses, so that one piece of code can wait on either of them. The managed wait still requires status 3 for all ten friends in addition to the count, so the check that every friend ends away in the tree loses nothing.

The other weakness is that one burst per client is a small sample. A single pause of the machine during either burst moves that side's time, and with it the comparison. I send five bursts to each client and take the median of the five times. The probe delays of the five bursts go into one vector, so the p99 is taken over all of them and the 50 ms limit applies to that pooled figure.

Alternating managed and bare bursts would spread slow stretches of the machine more evenly. It would also need the owner to sign in again before each burst, because both clients use the owner's account and a second login ends the first session. Those sign-ins bring status traffic of their own close to the measurement. I keep one session per client and run its five bursts back to back, which leaves the order of sign-ins as it is.

Repeating a burst is only sound if each one starts with real changes. A burst ends with each friend at 3 and the next begins by sending 2, so the first round of every burst changes something. This depends on the constants: kPresenceChanges has to be a multiple of twice kOnline. Today a comment asks for kPresenceChanges / kOnline to be even, which is not quite sufficient. With 1,005 changes and 10 friends the quotient is 100, which is even, yet the last five changes send 2 and leave five friends busy. A static_assert on the remainder states the exact rule and catches a wrong edit at compile time.

Two examples show the difference. Suppose the managed owner's counter stands at 10 after the friends' sign-ins, and the loop tests the condition just after change 19. Under the present lines all ten statuses are 3, the wait ends, and took covers 20 changes. Under the new lines the counter is at 30 while the target is 1,010, so the wait goes on until the thousandth change has been handled. The second burst then starts from 1,010 and ends at 2,010.

For the second example, suppose the bare client receives only 999 of the changes. At present bareBurst.first is false once the wait has run out, the printf is skipped, and nothing is recorded as a failure, so the run can still end with success. With the new lines that burst adds no time, the remaining bursts are not sent, and fewer than five times are recorded. The Check on the bare side then fails.

Stopping after the first incomplete burst is deliberate. Notifications that arrive late would be counted towards the next burst and make its time too short, and each further wait could use up the whole time limit. The delays gathered during the incomplete burst are still kept, because they are valid samples of the loop. The summary lines are printed only when there is at least one complete burst and at least one delay, so no percentile is taken of an empty vector and the ratio always has both of its medians.

The time of each burst still starts before the first UpdateUserStatus and ends after the probe has stopped, so it includes the sending, as it does now. The probe also starts only after the sending, as it does now. Both clients go through the same code, so whatever this adds falls on both alike. The idle measurement stays a single stretch of 500 ms, since it only shows what the loop and the probe cost by themselves.

What a reader of the output notices is the wording. The title of the second part names the number of bursts, the managed line gives a median and the number of pooled probes, and the bare line ends with the ratio. The ratio gets no limit, because it is there to be read, and the requirement remains the 50 ms latency. The comment at the top of the file describes one burst, so it has to change too. The run also takes longer, as it sends ten bursts where it sent two.

This program is itself the check, so there is no separate test to write. What it should pin down is that five complete bursts are recorded for each client and that the pooled p99 stays within 50 ms. The assumption to confirm on a first run is that the server sends one notification to the owner for each change. The bare wait already relies on this, but a shortfall there has been silent until now.

@@ -4,11 +4,12 @@
 //  1. Sign-in until every group caption is right (the manager, its inbox
 //     and the tree), against a bare server client receiving the same
 //     groups and friends (ratio, and at most 1 s).
-//  2. A burst of 1,000 presence changes of 10 friends on line: the latency
-//     of calls posted to the user-interface loop every 2 ms meanwhile (p99
-//     at most 50 ms), against the same probe while a bare server client
-//     receives the same burst (the stand-in and the clients share the
-//     process and its cores) and with the loop idle.
+//  2. Five bursts of 1,000 presence changes of 10 friends on line: the
+//     median time until a burst has arrived whole, and the latency of calls
+//     posted to the user-interface loop every 2 ms meanwhile (p99 over the
+//     five at most 50 ms), against the same figures while a bare server
+//     client receives the same bursts (the stand-in and the clients share
+//     the process and its cores) and the latency with the loop idle.
 // Prints the figures and PASS or FAIL per limit; exits 1 on a failure.
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,10 @@
 constexpr int kGroups = 40;
 constexpr int kOnline = 10;
 constexpr int kPresenceChanges = 1000;
+constexpr int kBurstRounds = 5;
+// The changes go round the friends, busy and away in turn. Only whole pairs of such rounds leave
+// every friend away, so that the next burst starts with a real change again.
+static_assert(kPresenceChanges % (2 * kOnline) == 0, "a burst must end with every friend away");
 const char* const kDomain = "bench";
 
 // The seed and the friends' sign-in both take the user name from here, so user 2 is "u2" in both
@@ -112,6 +117,27 @@
     BareNotify notify;
     IKVMTC2S* client = CreateKVClient(notify);
     ~BareUser() { client->Release(); }
+};
+
+// A managed user whose presence notifications are counted as BareNotify counts them, so that both
+// kinds of client can be waited for in the same way.
+class CountedUser : public CImUser {
+public:
+    using CImUser::CImUser;
+    // Counts after the manager has had the notification: a count that is reached has been handled.
+    void OnUserStatus(std::uint32_t userid, std::uint8_t status) override
+    {
+        CImUser::OnUserStatus(userid, status);
+        ++statuses;
+    }
+    std::atomic<int> statuses{0};
+};
+
+// What the bursts to one client gave: the time of each burst that arrived whole, and the probe
+// delays of all the bursts together.
+struct BurstFigures {
+    std::vector<double> took;
+    std::vector<double> delays;
 };
 
 // Works out each caption afresh from the members the tree holds and compares it with the stored
@@ -295,8 +321,8 @@
         Check(m <= 1000.0, "every caption right within 1 s of the sign-in");
     }
 
-    std::printf("2. %d presence changes of %d friends on line\n", kPresenceChanges, kOnline);
-    CImUser owner(loop);
+    std::printf("2. %d bursts of %d presence changes of %d friends on line\n", kBurstRounds, kPresenceChanges, kOnline);
+    CountedUser owner(loop);
     if (!SignIn(
             *owner.client, harness, "owner", "owner-pw", pump, [&] { return owner.connected; },
             [&] { return owner.signedIn; }) ||
@@ -339,35 +365,51 @@
     };
     const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(500);
     const auto idle = probeFor([&] { return Clock::now() >= idleEnd; });
-    // Busy and away in turn, the last change of each friend away.
-    const Clock::time_point t0 = Clock::now();
-    // Each friend gets 100 changes. Changes 0 to 9 send 2, 10 to 19 send 3, and so on; 990 to 999
-    // are round 99, an odd one, and send 3. The wait below looks for 3, so kPresenceChanges /
-    // kOnline must stay even.
-    for (int c = 0; c < kPresenceChanges; ++c)
-        online[c % kOnline]->client->UpdateUserStatus(static_cast<std::uint8_t>((c / kOnline) % 2 == 0 ? 2 : 3));
-    const auto burst = probeFor([&] {
+    // Sends the bursts to whichever owner is signed in: busy and away in turn, the last change of
+    // each friend away. A burst is over when statuses, that owner's count, has risen by all of its
+    // changes and settled holds too; the statuses alone would look final after 20 changes.
+    auto runBursts = [&](const std::atomic<int>& statuses, const std::function<bool()>& settled) {
+        BurstFigures figures;
+        for (int round = 0; round < kBurstRounds; ++round) {
+            // The sign-ins may already have brought status notifications, so each burst is
+            // measured from this count: with 10 before it, the wait ends at 1010.
+            const int before = statuses;
+            const Clock::time_point t0 = Clock::now();
+            for (int c = 0; c < kPresenceChanges; ++c)
+                online[c % kOnline]->client->UpdateUserStatus(
+                    static_cast<std::uint8_t>((c / kOnline) % 2 == 0 ? 2 : 3));
+            const auto burst = probeFor([&] { return statuses >= before + kPresenceChanges && settled(); });
+            // Counted from before the first change was sent, so it includes the sending as well as
+            // the handling.
+            const double took = Ms(Clock::now() - t0);
+            figures.delays.insert(figures.delays.end(), burst.second.begin(), burst.second.end());
+            // Late changes of this burst would pass for changes of the next one.
+            if (!burst.first)
+                break;
+            figures.took.push_back(took);
+        }
+        return figures;
+    };
+    const BurstFigures managedBursts = runBursts(owner.statuses, [&] {
         for (int i = 0; i < kOnline; ++i)
             if (owner.imc.GetUserStatus(2 + i) != 3)
                 return false;
         return true;
     });
-    // Counted from before the first change was sent, so it includes the sending as well as the
-    // handling.
-    const double took = Ms(Clock::now() - t0);
-    Check(burst.first, "every friend ends away in the tree");
-    if (!idle.second.empty() && !burst.second.empty()) {
-        const double p99 = Percentile(burst.second, 0.99);
+    Check(managedBursts.took.size() == kBurstRounds, "every change arrives and every friend ends away in the tree");
+    if (!idle.second.empty() && !managedBursts.took.empty() && !managedBursts.delays.empty()) {
+        const double p99 = Percentile(managedBursts.delays, 0.99);
         std::printf(
-            "  burst handled in %.1f ms; loop latency p50 %.2f ms, p99 %.2f ms (%zu probes); idle p99 "
-            "%.2f ms\n",
-            took, Percentile(burst.second, 0.5), p99, burst.second.size(), Percentile(idle.second, 0.99));
-        // Only the latency during the burst has a limit; the idle figure is printed to show what
+            "  manager and tree: burst handled in median %.1f ms; loop latency p50 %.2f ms, p99 %.2f ms "
+            "(%zu probes); idle p99 %.2f ms\n",
+            Percentile(managedBursts.took, 0.5), Percentile(managedBursts.delays, 0.5), p99,
+            managedBursts.delays.size(), Percentile(idle.second, 0.99));
+        // Only the latency during the bursts has a limit; the idle figure is printed to show what
         // the loop and the probe cost by themselves.
-        Check(p99 <= 50.0, "user-interface loop latency p99 within 50 ms during the burst");
-    }
-
-    // The same burst to a bare server client of the owner.
+        Check(p99 <= 50.0, "user-interface loop latency p99 within 50 ms during the bursts");
+    }
+
+    // The same bursts to a bare server client of the owner.
     owner.imc.Stop();
     owner.client->Release();
     owner.client = nullptr;
@@ -380,17 +422,17 @@
         SetCurrentThreadLoop(nullptr);
         return;
     }
-    // Sign-in may already have brought status notifications, so the burst is measured from this
-    // count: with 10 before it, the wait ends at 1010.
-    const int before = bareOwner.notify.statuses;
-    const Clock::time_point b0 = Clock::now();
-    for (int c = 0; c < kPresenceChanges; ++c)
-        online[c % kOnline]->client->UpdateUserStatus(static_cast<std::uint8_t>((c / kOnline) % 2 == 0 ? 2 : 3));
-    const auto bareBurst = probeFor([&] { return bareOwner.notify.statuses >= before + kPresenceChanges; });
-    const double bareTook = Ms(Clock::now() - b0);
-    if (bareBurst.first && !bareBurst.second.empty())
-        std::printf("  bare server client: burst received in %.1f ms; loop latency p50 %.2f ms, p99 %.2f ms\n",
-                    bareTook, Percentile(bareBurst.second, 0.5), Percentile(bareBurst.second, 0.99));
+    // A bare client keeps no list, so the count alone tells that a burst is over.
+    const BurstFigures bareBursts = runBursts(bareOwner.notify.statuses, [] { return true; });
+    Check(bareBursts.took.size() == kBurstRounds, "the bare client gets every presence change");
+    if (!managedBursts.took.empty() && !bareBursts.took.empty() && !bareBursts.delays.empty()) {
+        // As with the sign-in, the ratio is only printed.
+        const double m = Percentile(managedBursts.took, 0.5), b = Percentile(bareBursts.took, 0.5);
+        std::printf(
+            "  bare server client: burst received in median %.1f ms; loop latency p50 %.2f ms, p99 %.2f ms; "
+            "ratio %.2f\n",
+            b, Percentile(bareBursts.delays, 0.5), Percentile(bareBursts.delays, 0.99), m / b);
+    }
     online.clear();
     SetCurrentThreadLoop(nullptr);
 }
